When the MCP server itself refuses a tool call, the rejected result has a code and a message, but its data is always empty. A client that names an unknown workspace, or one that lacks the tool, has to call velmor.workspaces before it can retry. "Unexpected argument" does not say which argument is meant. These results should say what to correct: data.arguments naming every argument at fault, or data.workspaces giving the id and title of each workspace where the tool can be called. Codes, messages and isError must stay as they are, so that existing clients keep working.

The server has two ways to refuse something. Bad protocol use becomes an RpcError, and that struct has an optional data member which the protocol version refusal fills in. A bad tool call becomes a CommandRejected, which dispatch catches and passes to refusal. That function builds a CommandResult with the status rejected, the message and the code, and nothing else.

CommandResult has room for more. Its options include a data object that defaults to an empty object, and toJson always writes a "data" member. So a client already receives the member on each of these rejections, but it is always {}. The gap is in what the rejection carries from the point where it is thrown to the point where it is turned into a result.

The missing detail is known where the call is refused. When workspaces->find returns null, the whole WorkspaceMap is at hand. When the selected dispatcher lacks the tool, the same map can say which other workspaces have it. When the loop for velmor.operation meets a key other than workspaceId and operationId, it holds that key and still throws only "Unexpected argument".

Take a server with two workspaces: "a", titled Main, which offers the called tool, and "b", which does not. A call with workspaceId "z" currently gives the code unknownWorkspace, the message "Workspace is unavailable" and data {}. With the change the code and message are the same, and data is {"workspaces":[{"workspaceId":"a","title":"Main"}]}. Workspace "b" is left out, because sending the client there would only earn it a second refusal with the code unsupported.

A second example is velmor.operation called for workspace "a" with operationId "op-1" and two stray arguments, verbose and limit. At present the loop throws at the first stray key, and the client reads "Unexpected argument" with data {}. Afterwards data is {"arguments":["verbose","limit"]}, in the order in which the arguments object holds them. Collecting all the names before refusing matters here, since otherwise a client would fix one argument and be refused again for the next.

To carry the detail I want an exception that derives from CommandRejected and adds a Json value. I cannot add a member to CommandRejected itself, as it belongs to the editor's result header and other code uses it. Deriving keeps the current meaning: anything that catches CommandRejected still catches the new type, with the same code() and message(). The alternative is to co_return a finished toolResult at each refusal inside call, but text is a plain helper that returns a string, so it has to throw anyway. Two mechanisms for the same outcome would be worse than one.

In dispatch the handler for the derived type has to come before the one for CommandRejected, because handlers are tried in order and the base would otherwise take both and lose the data. I keep the base handler. A plain CommandRejected can probably still come out of the code behind the dispatcher, and it should go on producing a result with empty data. For that reason refusal takes the data as a parameter that defaults to an empty object.

Both handlers pass lead to toolResult, so the two answer forms stay consistent. handleText promises the same bytes as handleJson, and toolResult serialises the CommandResult once and makes both forms from that. The added data is part of the CommandResult before that point, so neither form needs any special treatment.

For the shape I use two keys. The argument refusals put an array of names under "arguments", even when there is only one name, so a client has a single form to read. That covers a missing, empty or non-string argument in text, the stray arguments of the two server tools, and an operationId given to a read-only tool. The two workspace refusals use "workspaces" with workspaceId and title in each entry. These are the names that velmor.workspaces already gives, and I omit its tools list because the entries are already chosen by tool.

Choosing those entries needs the question "does this workspace have the tool", which is at present written as a lambda inside offers. I move it into an overload of offers for one McpWorkspace and let the map version call it. The overload answers true for velmor.operation, because a receipt can be looked up in any workspace although no dispatcher defines that tool. Without this rule, an unknown workspace in a receipt lookup would produce an empty list. The map version keeps its own test for the two server tools, since they must be known even when there are no workspaces at all.

There are some edge cases. If the server has no workspaces, velmor.operation with any workspaceId gives "workspaces": [], which is accurate. For the unsupported refusal the list is probably never empty, because dispatch has already refused names that no workspace in the same map offers. The order of the checks also stays: an unknown workspace is still reported before stray arguments, and a read-only tool still refuses operationId rather than ignoring it.

The stray names are text taken from the client's own message, and they now go back out through writeJson, which refuses strings that are not UTF-8. They come from the parsed message, so they are probably valid already, but that rests on the parser and still has to be checked. The titles and ids are the ones that velmor.workspaces writes out in its ordinary result, so they bring no new values into an answer.

I considered giving the -32602 errors the same treatment, for instance "Unknown tool" and "Unexpected method parameter". Those are protocol errors with a form of their own, and a client that meets them has a fault in its code, not a wrong choice that it can correct from the answer. I leave them alone. The published tool list also stays as it is, because no tool takes a new argument.

Tests should pin down the data for each kind of refusal: an unknown workspace with one of two workspaces offering the tool, the same for velmor.operation where both are listed, and a tool missing from the selected workspace. For arguments, they should cover a missing workspaceId, an empty operationId, two stray names in one call, any argument to velmor.workspaces, and operationId on a read-only tool. Each case should also check that the code, the message and isError are unchanged. At least one should compare handleText with writeJson of the handleJson answer, so that the new data is held to the same byte-for-byte rule.

@@ -44,6 +44,25 @@
 // Being noreturn lets callers use a pointer or iterator straight after the check that refuses it,
 // and lets dispatch end on a refusal without a co_return.
 [[noreturn]] void refuse(int code, std::string message) { throw RpcError{code, std::move(message)}; }
+
+// A refused tool call that also tells the client what to correct. It is still a CommandRejected,
+// so code that knows only the base sees the same code and message.
+class DetailedRejection : public CommandRejected {
+ public:
+  // `details` becomes the result's data, so it has to be a JSON object.
+  DetailedRejection(std::string code, const std::string& message, Json details)
+      : CommandRejected(std::move(code), message), details_(std::move(details)) {}
+  [[nodiscard]] const Json& details() const noexcept { return details_; }
+
+ private:
+  Json details_;
+};
+
+// Refuses a tool call for its arguments. `names` is an array of the arguments at fault, also when
+// there is just one, so clients have a single form to read.
+[[noreturn]] void refuseArguments(const std::string& message, Json names) {
+  throw DetailedRejection("invalidArguments", message, Json{{"arguments", std::move(names)}});
+}
 
 Json identifier() { return Json{{"type", "string"}, {"minLength", 1}}; }
 
@@ -129,9 +148,9 @@
 }
 
 // Gives a thrown CommandRejected the shape of an ordinary rejected result, so toolResult can
-// report it like any other outcome.
-CommandResult refusal(std::string code, const std::string& message) {
-  return CommandResult(CommandStatus::rejected, message, {.code = std::move(code)});
+// report it like any other outcome. Without details the data is an empty object.
+CommandResult refusal(std::string code, const std::string& message, Json details = Json::object()) {
+  return CommandResult(CommandStatus::rejected, message, {.code = std::move(code), .data = std::move(details)});
 }
 
 // Whether the tool may run without asking the user. "caption.export" writes a file at a path the
@@ -206,14 +225,32 @@
   return list;
 }
 
+// Whether a call of the tool can be addressed to this workspace. Receipts can be looked up in any
+// workspace, although no dispatcher defines that tool.
+bool offers(const McpWorkspace& workspace, const std::string& name) {
+  if (name == "velmor.operation") return true;
+  const auto list = workspace.dispatcher->definitions();
+  return std::any_of(list.begin(), list.end(), [&](const EditorToolDefinition* d) { return d->name() == name; });
+}
+
 // True when at least one workspace has the tool. The workspace a call selects may still lack it,
 // which call reports separately as "unsupported".
 bool offers(const VelmorMcpServer::WorkspaceMap& workspaces, const std::string& name) {
+  // The server's own tools are known even when there is no workspace to ask.
   if (name == "velmor.workspaces" || name == "velmor.operation") return true;
-  return std::any_of(workspaces.ordered.begin(), workspaces.ordered.end(), [&](const McpWorkspace& w) {
-    const auto list = w.dispatcher->definitions();
-    return std::any_of(list.begin(), list.end(), [&](const EditorToolDefinition* d) { return d->name() == name; });
-  });
+  return std::any_of(workspaces.ordered.begin(), workspaces.ordered.end(),
+                     [&](const McpWorkspace& w) { return offers(w, name); });
+}
+
+// The details of a call that selected no usable workspace: those where the tool can be called, in
+// the map's order. The members are named as in the answer of velmor.workspaces; the tools are left
+// out, since the entries are already chosen by tool.
+Json usableWorkspaces(const VelmorMcpServer::WorkspaceMap& workspaces, const std::string& name) {
+  Json list = Json::array();
+  for (const McpWorkspace& w : workspaces.ordered) {
+    if (offers(w, name)) list.push_back(Json{{"workspaceId", w.workspaceId}, {"title", w.title}});
+  }
+  return Json{{"workspaces", std::move(list)}};
 }
 
 // Refuses parameters outside the method's list. Each list has to name "_meta", because handle
@@ -224,12 +261,22 @@
   }
 }
 
-// Throws CommandRejected rather than RpcError, so a missing, empty or non-string argument reaches
+// The counterpart of allow for the arguments of the server's own tools. All unexpected names are
+// collected before refusing, so the client can correct them in one go.
+void acceptOnly(const Json& arguments, std::initializer_list<std::string_view> accepted, const std::string& message) {
+  Json unexpected = Json::array();
+  for (const auto& item : arguments.items()) {
+    if (std::find(accepted.begin(), accepted.end(), item.key()) == accepted.end()) unexpected.push_back(item.key());
+  }
+  if (!unexpected.empty()) refuseArguments(message, std::move(unexpected));
+}
+
+// Throws a CommandRejected rather than RpcError, so a missing, empty or non-string argument reaches
 // the client as a failed tool result, not as a protocol error.
 std::string text(const Json& arguments, const std::string& key) {
   const auto it = arguments.find(key);
   if (it == arguments.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) {
-    throw CommandRejected("invalidArguments", key + " must be a nonempty string");
+    refuseArguments(key + " must be a nonempty string", Json::array({key}));
   }
   return it->get<std::string>();
 }
@@ -525,9 +572,12 @@
     try {
       async::Task<Json> calling = call(toolName, std::move(args), std::move(request), std::move(workspaces), lead);
       co_return co_await std::move(calling);
+    } catch (const DetailedRejection& refused) {
+      // Must come before the base class below, which would report the refusal without its details.
+      co_return toolResult(refusal(refused.code(), refused.message(), refused.details()), lead);
     } catch (const CommandRejected& refused) {
-      // Overwrites `lead` when there is one, so the rejection is reported in the same form as a
-      // success.
+      // Here as above, `lead` is overwritten when there is one, so the rejection is reported in the
+      // same form as a success.
       co_return toolResult(refusal(refused.code(), refused.message()), lead);
     }
   }
@@ -540,7 +590,7 @@
   // Handled before workspaceId is read, since this is the tool that tells a client which ids
   // exist.
   if (name == "velmor.workspaces") {
-    if (!arguments.empty()) throw CommandRejected("invalidArguments", "This tool takes no arguments");
+    acceptOnly(arguments, {}, "This tool takes no arguments");
     Json list = Json::array();
     for (const McpWorkspace& w : workspaces->ordered) {
       Json names = Json::array();
@@ -555,13 +605,12 @@
   // Points into the map that the `workspaces` parameter keeps alive for the whole call, even if
   // another request refreshes the server's map meanwhile.
   const McpWorkspace* workspace = workspaces->find(workspaceId);
-  if (workspace == nullptr) throw CommandRejected("unknownWorkspace", "Workspace is unavailable");
+  if (workspace == nullptr) {
+    // Only workspaces that have the tool are suggested; another would be refused as "unsupported".
+    throw DetailedRejection("unknownWorkspace", "Workspace is unavailable", usableWorkspaces(*workspaces, name));
+  }
   if (name == "velmor.operation") {
-    for (const auto& item : arguments.items()) {
-      if (item.key() != "workspaceId" && item.key() != "operationId") {
-        throw CommandRejected("invalidArguments", "Unexpected argument");
-      }
-    }
+    acceptOnly(arguments, {"workspaceId", "operationId"}, "Unexpected argument");
     const tools::OperationReceipt receipt =
         workspace->dispatcher->lookup(operationKey(workspaceId, text(arguments, "operationId")));
     Json data{{"state", tools::name(receipt.state)}};
@@ -572,7 +621,10 @@
   const auto offered = workspace->dispatcher->definitions();
   const auto found =
       std::find_if(offered.begin(), offered.end(), [&](const EditorToolDefinition* d) { return d->name() == name; });
-  if (found == offered.end()) throw CommandRejected("unsupported", "Tool is unavailable in this workspace");
+  if (found == offered.end()) {
+    throw DetailedRejection("unsupported", "Tool is unavailable in this workspace",
+                            usableWorkspaces(*workspaces, name));
+  }
   // Read-only calls all share this fixed id, as they have no operation of their own to look up
   // later.
   std::string operationId = "mcp-read";
@@ -580,7 +632,7 @@
     // Refused rather than ignored, in line with the published schema, which adds operationId only
     // for tools that are not read-only.
     if (arguments.contains("operationId")) {
-      throw CommandRejected("invalidArguments", "Read-only tools do not take an operationId");
+      refuseArguments("Read-only tools do not take an operationId", Json::array({"operationId"}));
     }
   } else {
     operationId = operationKey(workspaceId, text(arguments, "operationId"));
